The network-path recorder in the skin tests only shows its worth by staying empty, and a recorder that was never installed, or that noted nothing, would leave the list just as empty. Nothing exercises the recorder itself. When the list is not empty, it gives only the path and not the function that received it, so the route is hard to find. Please have each noted entry name the watched function, and add tests showing that the watched functions fail and note network paths, while local files and resource numbers pass through unnoted.

The skin test ends by comparing an empty vector with what CWatchedFileSystem returns. That comparison carries the whole claim that no watched function receives a network path, and it has a weakness: it asserts an absence. If the replacements never reach the import table, or if Note loses what it is given, the vector is empty as well and the check passes for the wrong reason.

Watch makes this plausible rather than theoretical. It hands a name and a replacement to PatchImports and gets nothing back, so a caller cannot tell whether any import entry was changed. The CWatchedFileSystem constructor only calls WatchFileSystem and clears the list. I therefore want tests that call the watched functions on purpose and expect a full list.

The second problem concerns what an entry says. Note takes only the path, and TWatched::Call passes nothing else. If CreateFileW receives \\host\share\probe.bin today, the list holds exactly that path, and GetFileAttributesA with the same path produces an identical entry. Whoever reads a failing comparison learns which file leaked through, but not whether it was probed, opened or loaded as a font.

I make the entry "CreateFileW: \\host\share\probe.bin". A small helper, CallText, joins the function name and the path, and both Note and the new tests use it, so the format exists in one place. I keep the entries as strings instead of introducing a record with two fields, because gtest already compares and prints a vector of strings, while a record would need its own equality and printing for no gain.

The name has to reach TWatched::Call, which is a static function without any state of its own. The template already keeps the original address in a static member per instantiation, and Tag keeps two functions of equal signature apart, so a functionName member beside it is separated in the same way. Watch must set it before PatchImports runs, since a call on another thread may arrive through the replacement as soon as the entry changes, and Note would then build a string from a null pointer.

LoadImage has its own replacement because its path is the second argument. It exists in two instantiations only, one for char and one for wchar_t, so the name follows from Char. I choose it at the call to Note instead of adding another static member and another assignment.

Because the entries are now calls and no longer bare paths, I rename the list to g_networkCalls and the accessor to NetworkCalls. Both belong to this test's own anonymous namespace, so no other file can depend on the old names. The skin test keeps its expectation of an empty vector unchanged; only the accessor it calls has a new name.

For the recorder's tests, the calls must come from the program's own code, because that is what goes through the patched import table. Calling TWatched::Call directly would be simpler, but it would skip the very step that can fail silently. I write three helpers that call the functions that take a path to any file, the functions that load an image or a font, and the C runtime functions. Each returns the function names together with whether the call failed.

The results are built in a braced list, whose elements are evaluated from left to right, so the expected entries can be derived from the returned names in the same order. One comparison then covers sixteen Windows functions for a path: it catches a missing entry, a duplicate, a wrong name or a damaged wide path. I run it with backslashes and with forward slashes, as the skin test uses both forms.

The C runtime functions need a looser expectation. With a runtime linked as a DLL, fopen is an import and is noted as "fopen". With a statically linked runtime there is no such import, and the call most likely reaches the list through CreateFileW instead. Either way the call should fail and leave one entry ending in the path, so the test pins the number of entries and the path in each, but not the name.

The opposite direction matters too, since a recorder that fails everything would satisfy the tests above. I write a small file into the running test's folder and address it by a relative path. That path does not begin with two separators, and it stays in ASCII, so widening it character by character is safe. For that file, CreateFileA must return a usable handle and GetFileAttributesW must return real attributes, and the list must remain empty afterwards.

I do not assert whether the image and font functions succeed on that local file, as its content is neither a picture nor a font. They are still called, because they must not be noted either. Handles from successful opens and searches are closed in the helpers, so a pass leaves nothing open behind it.

LoadImage has one more edge case. Without LR_LOADFROMFILE its name argument can be a small resource number in pointer form, and reading that number as text would crash. The replacement already tests the flag first. I pin this by loading the system arrow cursor, number 32512, through both variants: each must return a handle and leave the list empty.

Every test makes a fresh CWatchedFileSystem, and the two-path loop makes one per pass, because the constructor empties the shared list. Without that, entries from an earlier probe would turn up in a later comparison, and possibly in the skin test as well. The comment above the list should also explain why these tests exist, so that nobody later removes them as tests of test code.

@@ -27,13 +27,20 @@
 namespace {
 
 // Entries in the running program's import table are overwritten with functions that either record
-// a network path in g_networkPaths and fail, or pass the call to the saved original. The patching
-// happens once per process and is not undone, so the replacements also serve tests that run later
-// in the same program. A CWatchedFileSystem has to be made before the skin opens, since it
-// installs the replacements and empties the list. The test then expects refusals in the report and
-// an empty list. g_mutex guards the list, whichever thread makes the call.
+// a call with a network path in g_networkCalls and fail, or pass the call to the saved original.
+// The patching happens once per process and is not undone, so the replacements also serve tests
+// that run later in the same program. A CWatchedFileSystem has to be made before the skin opens,
+// since it installs the replacements and empties the list. The skin's test then expects refusals
+// in the report and an empty list. A recorder that noted nothing would leave the list empty too,
+// so the recorder's own tests call the watched functions themselves. g_mutex guards the list,
+// whichever thread makes the call.
 std::mutex g_mutex;
-std::vector<std::string> g_networkPaths;
+std::vector<std::string> g_networkCalls;
+
+// An entry of the list: the function that got the path, then the path.
+std::string CallText(const char *function, const std::string &path) {
+    return std::string(function) + ": " + path;
+}
 
 // The second character is read only if the first is a separator, so an empty string is not read
 // past its end. Mixed separators count, and so do device forms such as "\\?\C:\x".
@@ -43,12 +50,12 @@
 }
 
 // Wide characters are cut to their low byte, which keeps ASCII paths readable.
-template <class Char> void Note(const Char *path) {
+template <class Char> void Note(const char *function, const Char *path) {
     std::string text;
     for (; *path; ++path)
         text += static_cast<char>(*path);
     const std::lock_guard<std::mutex> lock(g_mutex);
-    g_networkPaths.push_back(text);
+    g_networkCalls.push_back(CallText(function, text));
 }
 
 // An integer needs reinterpret_cast to become a pointer, and a number needs static_cast, so only
@@ -67,10 +74,11 @@
     // Tag keeps them apart: AddFontResourceExA and RemoveFontResourceExA have the same signature
     // and the same failure value.
     static inline Result (*original)(Path, Rest...) = nullptr;
+    static inline const char *functionName = nullptr;
     static Result Call(Path path, Rest... rest) {
         if (!IsNetworkPath(path))
             return original(path, rest...);
-        Note(path);
+        Note(functionName, path);
         // Both error channels are set because the same template stands in for Win32 functions and
         // for C runtime ones.
         SetLastError(ERROR_BAD_NETPATH);
@@ -128,6 +136,9 @@
 template <int Tag, long long FailureValue, class Result, class Path, class... Rest>
 void Watch(const char *name, Result (*)(Path, Rest...)) {
     using Watched = TWatched<Tag, FailureValue, Result, Path, Rest...>;
+    // Set before the imports change, because a call may arrive through the replacement right
+    // afterwards and is noted under this name.
+    Watched::functionName = name;
     PatchImports(name, reinterpret_cast<void *>(&Watched::Call), reinterpret_cast<void **>(&Watched::original));
 }
 
@@ -140,7 +151,7 @@
         // form, which must not be read as text.
         if (!(flags & LR_LOADFROMFILE) || !IsNetworkPath(name))
             return original(module, name, type, width, height, flags);
-        Note(name);
+        Note(std::is_same_v<Char, char> ? "LoadImageA" : "LoadImageW", name);
         SetLastError(ERROR_BAD_NETPATH);
         return nullptr;
     }
@@ -183,7 +194,7 @@
     });
 }
 
-// The network paths that reached the file system since it was made.
+// The watched calls that got a network path since it was made, each as CallText writes it.
 class CWatchedFileSystem {
 public:
     // The list is shared by the whole process, so making a second object also empties what the
@@ -191,13 +202,72 @@
     CWatchedFileSystem() {
         WatchFileSystem();
         const std::lock_guard<std::mutex> lock(g_mutex);
-        g_networkPaths.clear();
-    }
-    std::vector<std::string> NetworkPaths() const {
+        g_networkCalls.clear();
+    }
+    std::vector<std::string> NetworkCalls() const {
         const std::lock_guard<std::mutex> lock(g_mutex);
-        return g_networkPaths;
-    }
-};
+        return g_networkCalls;
+    }
+};
+
+// A watched function called by the recorder's own tests, and whether it failed.
+struct CProbedCall {
+    const char *function;
+    bool failed;
+};
+
+// What a successful call opened is closed again.
+bool OpenFails(HANDLE file) { return file == INVALID_HANDLE_VALUE || !CloseHandle(file); }
+bool FindFails(HANDLE search) { return search == INVALID_HANDLE_VALUE || !FindClose(search); }
+bool StreamFails(FILE *file) { return !file || std::fclose(file) != 0; }
+
+// The functions that succeed for any existing file, called in the order of the result. The path is
+// ASCII, so that each character can be widened by itself.
+std::vector<CProbedCall> CallFileFunctions(const std::string &path) {
+    const std::wstring wide(path.begin(), path.end());
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    WIN32_FIND_DATAA found = {};
+    WIN32_FIND_DATAW foundWide = {};
+    return {
+        {"CreateFileA", OpenFails(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                              nullptr))},
+        {"CreateFileW", OpenFails(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                              nullptr))},
+        {"GetFileAttributesA", GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES},
+        {"GetFileAttributesW", GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES},
+        {"GetFileAttributesExA", !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)},
+        {"GetFileAttributesExW", !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)},
+        {"FindFirstFileA", FindFails(FindFirstFileA(path.c_str(), &found))},
+        {"FindFirstFileW", FindFails(FindFirstFileW(wide.c_str(), &foundWide))},
+        {"FindFirstFileExA", FindFails(FindFirstFileExA(path.c_str(), FindExInfoStandard, &found,
+                                                        FindExSearchNameMatch, nullptr, 0))},
+        {"FindFirstFileExW", FindFails(FindFirstFileExW(wide.c_str(), FindExInfoStandard, &foundWide,
+                                                        FindExSearchNameMatch, nullptr, 0))},
+    };
+}
+
+// The functions that need a picture or a font in the file.
+std::vector<CProbedCall> CallLoadFunctions(const std::string &path) {
+    const std::wstring wide(path.begin(), path.end());
+    return {
+        {"LoadImageA", LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE) == nullptr},
+        {"LoadImageW", LoadImageW(nullptr, wide.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE) == nullptr},
+        {"AddFontResourceExA", AddFontResourceExA(path.c_str(), FR_PRIVATE, nullptr) == 0},
+        {"AddFontResourceExW", AddFontResourceExW(wide.c_str(), FR_PRIVATE, nullptr) == 0},
+        {"RemoveFontResourceExA", !RemoveFontResourceExA(path.c_str(), FR_PRIVATE, nullptr)},
+        {"RemoveFontResourceExW", !RemoveFontResourceExW(wide.c_str(), FR_PRIVATE, nullptr)},
+    };
+}
+
+std::vector<CProbedCall> CallRuntimeFunctions(const std::string &path) {
+    const std::wstring wide(path.begin(), path.end());
+    return {
+        {"_access", _access(path.c_str(), 0) != 0},
+        {"_waccess", _waccess(wide.c_str(), 0) != 0},
+        {"fopen", StreamFails(fopen(path.c_str(), "rb"))},
+        {"_wfopen", StreamFails(_wfopen(wide.c_str(), L"rb"))},
+    };
+}
 
 // Starts with the quote that closes the path, so a match ties the refusal to that very path.
 const char *const kRefusal =
@@ -268,7 +338,58 @@
     // The list was emptied only before the first load, so this covers the late markup too. It must
     // be empty, not just hold failed calls: the refusal has to come before any watched function is
     // called.
-    EXPECT_EQ(std::vector<std::string>{}, watched.NetworkPaths());
+    EXPECT_EQ(std::vector<std::string>{}, watched.NetworkCalls());
+}
+
+TEST(SkinNetworkRecorder, WindowsFunctionsFailANetworkPathAndAreNotedByName) {
+    for (const char *path : {"\\\\host\\share\\probe.bin", "//host/share/probe.bin"}) {
+        const CWatchedFileSystem watched;
+        std::vector<CProbedCall> calls = CallFileFunctions(path);
+        for (const CProbedCall &call : CallLoadFunctions(path))
+            calls.push_back(call);
+        std::vector<std::string> expected;
+        for (const CProbedCall &call : calls) {
+            EXPECT_TRUE(call.failed) << call.function << " " << path;
+            expected.push_back(CallText(call.function, path));
+        }
+        EXPECT_EQ(expected, watched.NetworkCalls());
+    }
+}
+
+TEST(SkinNetworkRecorder, RuntimeFunctionsFailANetworkPathAndAreNoted) {
+    const std::string path = "\\\\host\\share\\probe.bin";
+    const CWatchedFileSystem watched;
+    const std::vector<CProbedCall> calls = CallRuntimeFunctions(path);
+    for (const CProbedCall &call : calls)
+        EXPECT_TRUE(call.failed) << call.function;
+    // A runtime linked into the program is no import: its calls are noted under the Windows
+    // function they end in, so only the path is certain.
+    const std::vector<std::string> noted = watched.NetworkCalls();
+    EXPECT_EQ(calls.size(), noted.size()) << Joined(noted);
+    for (const std::string &text : noted)
+        EXPECT_NE(std::string::npos, text.find(": " + path)) << text;
+}
+
+TEST(SkinNetworkRecorder, ALocalFileIsOpenedAndNotNoted) {
+    SkinUITest::WriteFile("local.bin", "local");
+    const std::string path = TestFilesFolder() + "\\local.bin";
+    const CWatchedFileSystem watched;
+    for (const CProbedCall &call : CallFileFunctions(path))
+        EXPECT_FALSE(call.failed) << call.function;
+    for (const CProbedCall &call : CallRuntimeFunctions(path))
+        EXPECT_FALSE(call.failed) << call.function;
+    // The file holds neither a picture nor a font, so only the list matters for these.
+    CallLoadFunctions(path);
+    EXPECT_EQ(std::vector<std::string>{}, watched.NetworkCalls());
+}
+
+TEST(SkinNetworkRecorder, AResourceNumberIsNotReadAsAPath) {
+    const CWatchedFileSystem watched;
+    // 32512 is the system's arrow cursor.
+    const UINT flags = LR_SHARED | LR_DEFAULTSIZE;
+    EXPECT_TRUE(LoadImageA(nullptr, MAKEINTRESOURCEA(32512), IMAGE_CURSOR, 0, 0, flags) != nullptr);
+    EXPECT_TRUE(LoadImageW(nullptr, MAKEINTRESOURCEW(32512), IMAGE_CURSOR, 0, 0, flags) != nullptr);
+    EXPECT_EQ(std::vector<std::string>{}, watched.NetworkCalls());
 }
 
 } // namespace SkinNetworkPathsTest
